The component host has no step that reads a track's stream, so it cannot show whether an open stream alone keeps the component loaded. Add a `stream IMAGE` step that opens the image's first track, releases the objects that opened it, says whether the component is still loaded, reads the track to its end and reports the byte count, then releases the stream and checks again.

The steps of this host exist to show when the component may be unloaded. `create` holds its object in a local `ComPtr` inside its own branch, so the object is gone before the next step runs. `free` then says whether the component is still loaded, but by that time nothing from `create` is alive. Neither step deals with an `IStream`, although `ExtractTrackToStream` returns one that a program can keep long after it has dropped the `IZSCueSheet`. If the component did not count that stream as a live object, its code could be unloaded while a reader still calls into it.

I considered a general step that keeps an object of a class until a later step releases it. That would only cover objects which `CoCreateInstance` can create, and a stream has no class of its own. A dedicated `stream` step fits better. It has the same shape as `read`, taking one image path, and it controls the order of releases itself. The record is emptied and both creating objects are released before `FreeLibraries` runs, so at that point the stream is the only object left from this step. After the stream is reset, a second `FreeLibraries` shows whether the last reference lets the library go.

Reading to the end is more telling than one short read, because the component's code has to run repeatedly after the attempt to unload it. The contract of `Read` is 0 for a full buffer and 1 for fewer bytes or at the end, so the loop continues only while the result is `S_OK`. Take a track of 20480 bytes in an image of plain 2048-byte sectors. With the 4096-byte buffer, five reads return 0 and a sixth returns 1 with no bytes, so the step reports code 1 for the track and then `bytes 20480`. Today the host has no branch for `stream disc.iso`, and no stream is opened. I set `delivered` to 0 before each read, so a failed read cannot add a stale count.

An image that cannot be read leaves the record all zero, and some old NRG images succeed without any session. Checking `nSessions` covers both cases before the first sheet is used. The record is still emptied, which is allowed for an empty one, and the step ends there because `stream` is null. A failed extraction ends the same way, after its code is printed. I pass the image path as the label, since the label only matters to a callback and there is none here. Like a test of `read`, the step relies on the component being registered.

A test should expect the component to be loaded after the first check and gone after the second, provided that no earlier step left anything alive. It should also compare the byte count with the known length of the first track. One assumption still has to be checked: the stream probably copies what it needs from the record, because the interface says that it keeps the file open and mentions no tie to the record. Emptying the record before reading makes the step exercise that too.

@@ -5,6 +5,7 @@
 ///     call LIBRARY FUNCTION   loads a library and calls an entry point without arguments
 ///     create CLASS            creates an object of a class, by its name or identifier
 ///     read IMAGE              frees a record after the library that filled it was unloaded
+///     stream IMAGE            reads the first track after the objects that opened its stream were released
 ///     free                    frees unused libraries and says whether the component is still loaded
 ///     threads                 creates objects in many threads while libraries are freed
 
@@ -66,6 +67,41 @@
   Print("empty", images->FreeImageFileInfo(&info));
 }
 
+void ReadStream(const std::string& path) {
+  const UniqueBstr name(SysAllocString(MultiByteToWideChar(path).c_str()));
+  zsimagefileinfo info{};
+  ComPtr<IZSImageFile> images;
+  ComPtr<IZSCueSheet> sheets;
+  ComPtr<IStream> stream;
+  Create("ZSImageFile.ZSImageFile", IID_IZSImageFile, &images);
+  Create("ZSImageFile.ZSCueSheet", IID_IZSCueSheet, &sheets);
+  Print("read", images->GetImageFileInfo(name.get(), &info));
+  if (info.nSessions != 0) {
+    Print("stream", sheets->ExtractTrackToStream(info.bstrImageBinaryFile, name.get(), &info,
+                                                 info.pZSCueSheet[0]->pZSTracks, 0, nullptr, 0, VARIANT{},
+                                                 stream.Receive()));
+  }
+  Print("empty", images->FreeImageFileInfo(&info));
+  if (!stream) {
+    return;
+  }
+  images.Reset();
+  sheets.Reset();
+  FreeLibraries(); // The stream alone must keep the library loaded.
+  BYTE buffer[4096];
+  UHYPER total = 0;
+  HRESULT result = S_OK;
+  while (result == S_OK) {
+    ULONG delivered = 0;
+    result = stream->Read(buffer, sizeof(buffer), &delivered);
+    total += delivered;
+  }
+  Print("track", result);
+  std::printf("bytes %llu\n", static_cast<unsigned long long>(total));
+  stream.Reset();
+  FreeLibraries();
+}
+
 void RunThreads() {
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
@@ -110,6 +146,8 @@
       Print("create", Create(*++argv, IID_IUnknown, &object));
     } else if (step == "read") {
       Read(*++argv);
+    } else if (step == "stream") {
+      ReadStream(*++argv);
     } else if (step == "free") {
       FreeLibraries();
     } else if (step == "threads") {
